The sniper scope display test always spawns the first-person rig, yet it treats the weapon set as optional. If the set were missing, the zoom and weapon-mesh checks would be skipped silently. The test should require the set and run those checks unconditionally.

The test calls spawnPlayer(Path::FirstPerson), and HudTest documents weapons as the first-person path's weapon set, so the pointer should be set here. Even so, three separate if (weapons) blocks guard the SelectWeapon routine, the zoomFOV and weaponMesh checks after entering the scope, and the zoomFOV check after leaving it. These branches suggest a second case that this test never sets up. They also hide a failure: a missing weapon set drops the checks instead of reporting them.

I state the requirement once, with ASSERT_TRUE(weapons) right after the spawn, and let the rest of the test run straight through. ASSERT rather than EXPECT is right because the following lines dereference the pointer. Turning each guard into its own assertion would keep the repetition, and moving the check into the fixture would be wrong, because weapons belongs to the first-person path only.

One detail needs care. The guarded block declares a local named w, which hides the fixture's w() accessor inside that block. Once the block is gone, that name would stay in scope for the later w().system calls and break them, so the local becomes sniper. The routine call, the 1.2-second wait and the expected values stay as they are, as does the order of the steps.

With weapons null, the present lines skip the routine and all three weapon checks, and the test can still pass on ui->bZoom, ui->bSight and the overlay alone. Under the new lines it stops at the assertion with its message. With weapons set, both forms start SelectWeapon with kMain + 1, expect a zoomFOV of 18.5 above GameR::fovmin in the scope and a hidden weapon mesh, and expect 60 after leaving. No further test is needed, since this one now pins down its own precondition.

@@ -149,6 +149,7 @@
 // rig's scope: ArmRigButtonsTest).
 TEST_F(HudTest, ZoomEntersAndLeavesTheScopeOfASniperGunOnly) {
     spawnPlayer(Path::FirstPerson);
+    ASSERT_TRUE(weapons) << "the first-person rig brings its weapon set";
     engine::Object* overlay = layout->findChild("HUD/PlayUI/Slight");
     guns().EquipeGun(kSub);
     w().system<engine::UiSystem>().click("Zoom");
@@ -157,18 +158,14 @@
     ui->bZoom = false;
 
     guns().EquipeGun(kMain);
-    if (weapons) {
-        weapons->startRoutine("SelectWeapon", engine::Value(kMain + 1));
-        seconds(1.2f);
-    }
+    weapons->startRoutine("SelectWeapon", engine::Value(kMain + 1));
+    seconds(1.2f);
     w().system<engine::UiSystem>().click("Zoom");
     EXPECT_TRUE(ui->bSight) << "gun " << guns().getCurSelectedGun();
     EXPECT_TRUE(overlay->activeSelf());
-    if (weapons) {
-        const WeaponBehavior* w = weapons->current();
-        EXPECT_NEAR(w->zoomFOV, 0.5f * 37 + GameR::fovmin, 1e-4);  // the slider's start value
-        EXPECT_FALSE(w->weaponMesh->activeSelf());
-    }
+    const WeaponBehavior* sniper = weapons->current();
+    EXPECT_NEAR(sniper->zoomFOV, 0.5f * 37 + GameR::fovmin, 1e-4);  // the slider's start value
+    EXPECT_FALSE(sniper->weaponMesh->activeSelf());
     steps();
     ui->bShooting = true;  // a scoped shot's re-entry is pending
     w().system<engine::UiSystem>().click("Zoom");
@@ -177,9 +174,7 @@
     w().system<engine::UiSystem>().click("Zoom");
     EXPECT_FALSE(ui->bSight);
     EXPECT_FALSE(overlay->activeSelf());
-    if (weapons) {
-        EXPECT_EQ(weapons->current()->zoomFOV, 60);
-    }
+    EXPECT_EQ(weapons->current()->zoomFOV, 60);
 }
 
 TEST_P(DisplayButtonsTest, ADecoyFliesFromTheBodyOrTheCameraAndCoolsDown) {
